If the settings file is deleted while the program is running, the next save treats the deletion as another writer's change. Each setting the user has not changed since the file was last read or written falls back to the value for a missing key. The new file holds just the integer keys, so the bitmap path and lines written by hand are lost.

A save that finds the file deleted should put it back with the content the program last knew, including those lines, and with the current settings. A file that exists but is empty should still count as another writer's change.

The trouble starts with how a missing file is read. ReadWholeFile is declared to read a missing file as empty and to return 0, so SaveSettings cannot tell a deleted file from one that somebody emptied. It gets an empty string and no error, and passes that string to TakeInTheirKeys as if another writer had produced it.

TakeInTheirKeys returns early only when the bytes equal settingsBase. Once the program has read or written a file with any content, an empty string differs from settingsBase, so the merge runs. ReadSettingValues gives each absent key the value of its missing string, and MergeSettingValues accepts that value wherever this copy still holds its base value. The deletion therefore reaches the variables in memory as well as the file on disk.

Take a file that holds a comment line written by hand and a key with the value 1, where the missing string of that key gives 0. The user leaves the setting alone, the file is deleted, and a save follows. Today base is 1, theirs is 0 and ours is 1, so the variable becomes 0. WriteKeysInto then starts from an empty string, so the new file has the integer keys but neither the comment nor the bitmap path. With the change, the save starts from the remembered content, skips the merge, and writes the comment back along with the key at 1.

TakeInSettingsFile already returns when its look says that the file does not exist, so the code does not regard a deletion as a set of keys to take in. SaveSettings should follow the same view. Simply skipping the merge there would save the values, but the file would still be rebuilt from an empty string and lose the lines that its own comment promises to preserve. The content has to come from memory.

settingsBase is the obvious source, and in ordinary use it holds the right bytes. It falls behind in one case: when another writer's keys have been taken in and the write then fails, WriteKeysInto does not move the base. That matters for the merge, so I don't want to advance the base just to serve this purpose. A separate string, settingsSeen, can hold the newest content without affecting how changes are told apart.

For example, suppose the base has a key at 1, and another writer sets it to 3 and adds a comment. A save takes in the 3 but fails to replace the file, and the file is then deleted. The old base bytes would bring the file back without the new comment. settingsSeen holds the other writer's bytes, so the next save restores the comment and writes 3, which is already in the variable. No merge is needed at that point, because the keys in those bytes were merged when they were recorded.

settingsSeen has to be kept current wherever content is accepted. TakeAsBase sets it together with the base, and TakeInTheirKeys records its argument before the early return. TakeInSettingsFile also has a shortcut for bytes equal to the base, which needs the same assignment; otherwise a file changed back to its base content after a failed save would leave the intermediate version remembered. ForgetSettingsBase must clear the string, since its purpose is to return to the state before start-up.

To recognise a deletion, I put the read into a small helper, which asks FileExists only when the read succeeded with no bytes. A file with content costs no extra check, and an existing empty file still goes through the merge as it does today. There is a small race if the file appears between the read and the check, in which case it counts as an empty file, as it would now. Closing that completely would take a different kind of read, which seems out of proportion here.

TakeInSettingsFile has a related gap between its look and its read. If the file vanishes in between, the read returns an empty string with 0, and the merge resets unchanged keys. Using the same helper there lets it return without touching anything. I don't want it to recreate the file itself: a program that replaces files by deleting and renaming may be halfway through, and this function is meant to write only when this copy has keys to add. The next save is the right moment to restore the file.

I also considered waiting in SaveSettings for the file to come back, in the way that start-up probably waits for a file that is held. That would delay each save after a real deletion, possibly during shutdown. Putting the file back at once is simpler, and if another program then finishes its own replacement, the usual merge handles it. A file kept unwritten is still refused when the replacement is attempted, and if restoring fails, settingsSeen is unchanged, so the following save can try again.

Tests should load a file with a comment, a bitmap path and a non-default key, delete it and save, then check that the lines and the value survive both in memory and on disk. A variant should change one setting before the save and expect the new value in the restored file. An existing empty file should still give unchanged keys their missing values, and a save after ForgetSettingsBase with no file should still start from empty content. The failed-save case is worth covering too if the test setup can make a replacement fail.

@@ -18,14 +18,21 @@
 static SettingValues baseValues;
 static FileLook settingsLook;
 
+// The newest content this copy knows of, from which a file deleted while the program runs is put
+// back. After a failed save it can be ahead of the base: another writer's keys were then taken in
+// here, but the base still waits for a write that succeeds.
+static std::string settingsSeen;
+
 static void TakeAsBase(const std::string &file, const FileLook &look) {
     settingsBase = file;
+    settingsSeen = file;
     baseValues = CurrentSettingValues();
     settingsLook = look;
 }
 
 void ForgetSettingsBase() {
     settingsBase.clear();
+    settingsSeen.clear();
     baseValues = CurrentSettingValues();
     settingsLook = LookAtFile(settingsPath);
 }
@@ -51,8 +58,17 @@
     TakeAsBase(file, look);
 }
 
+// Reads the file as it stands and tells a missing one from an empty one, which ReadWholeFile
+// gives alike: an empty file is another writer's change, a missing one has no keys to take in.
+static DWORD ReadSettingsFile(std::string &file, bool &missing) {
+    const DWORD error = ReadWholeFile(settingsPath, file);
+    missing = !error && file.empty() && !FileExists(settingsPath);
+    return error;
+}
+
 // A key that another writer changed and this copy did not takes their value, here too.
 static void TakeInTheirKeys(const std::string &theirs) {
+    settingsSeen = theirs;
     if (theirs == settingsBase) return;
     const SettingValues ours = CurrentSettingValues();
     SetSettingValues(MergeSettingValues(baseValues, ReadSettingValues(theirs, baseValues), ours));
@@ -68,12 +84,21 @@
 }
 
 // The integer keys are written into the file as it stands, so that lines written by hand (the
-// bitmap path among them) survive; the whole file is then replaced in one step.
+// bitmap path among them) survive; the whole file is then replaced in one step. A file deleted
+// while the program runs is put back from the content last seen, so that those lines survive
+// that too, and the settings here stay as they are.
 void SaveSettings() {
     std::string file;
-    DWORD error = ReadWholeFile(settingsPath, file);
+    bool missing = false;
+    DWORD error = ReadSettingsFile(file, missing);
     if (!error) {
-        if (!FileKeptUnwritten(settingsPath)) TakeInTheirKeys(file);
+        if (missing) {
+            // The keys of this content were taken in when it was seen: nothing is left to merge.
+            // Without any content seen, the file starts empty.
+            file = settingsSeen;
+        } else if (!FileKeptUnwritten(settingsPath)) {
+            TakeInTheirKeys(file);
+        }
         error = WriteKeysInto(file);
     }
     ReportSaveOutcome(settingsPath, error);
@@ -83,8 +108,12 @@
     if (FileKeptUnwritten(settingsPath)) return;
     const FileLook look = LookAtFile(settingsPath);
     std::string file;
-    if (look == settingsLook || !look.exists || ReadWholeFile(settingsPath, file) != 0) return;
+    bool missing = false;
+    if (look == settingsLook || !look.exists || ReadSettingsFile(file, missing) != 0) return;
+    // Deleted since the look: there are no keys to take in, and the next save puts the file back.
+    if (missing) return;
     if (file == settingsBase) {
+        settingsSeen = file;
         settingsLook = look;
         return;
     }
